A design file that has been through a text editor which saves UTF-8 with a byte order mark is no longer recognised. `IsDesignFile` answers false for it, and `OpenKayak` refuses it with "This is not a kayak file", although the tag and the values are intact. Both should accept such a Classic or Pro file, so that a hand edit does not lock people out of their own design.

`IsDesignFile` and `OpenKayak` each read the first line, erase every double quote from it and compare what remains with the Classic and Pro tags. The comparison is exact, so three extra bytes in front of the tag make it fail. A UTF-8 byte order mark is exactly that: EF BB BF at the very start of the file, which some editors write when they save as UTF-8. Nothing about the design itself is wrong in such a file, and the mark shows up as nothing in most editors, so the person has little chance of finding out why the file is refused.

The two functions have to agree. The header says a chooser can ask `IsDesignFile` about every file it lists, so a file that only one of them accepts would be either missing from the list or listed and then refused. Both currently hold their own copy of the tag test, and teaching each copy about the mark would leave two places to keep in step. I therefore put the whole question in one local helper, `FormatOfFirstLine`, which returns the format the line names, or an empty optional. `IsDesignFile` only needs to know whether there is a format, and `OpenKayak` uses the value to pick the reader.

Stripping the mark inside `platform::TextInput` is the other candidate, but that class is a general line reader and other callers probably rely on getting the bytes as they stand. The mark can only matter on the first line, and that line is consumed here before `OpenKayakClassic` or `OpenKayakPro` receives the stream, so the readers need no change.

Take a first line made of the mark followed by `ZentoroPro`. Today the string compared is 13 bytes long, equals neither tag, and `OpenKayak` shows `kNotAKayakFile` and returns false. With the helper, the first three bytes go, `ZentoroPro` remains, and the stream goes to `OpenKayakPro`. A plain `"Zentoro"` in quotes has no mark, loses its quotes as before and still selects `OpenKayakClassic`. The mark is removed before the quotes, because it precedes a quoted tag in the file. It is removed once and only from the start, so a line holding the mark alone becomes empty and is still refused, as is a mark in the middle of a line. The mark also fits easily into the 256 bytes that `kTagLineBytes` allows, and I mention it in that comment.

A test should write a valid Pro and a valid Classic file with the mark in front, with and without quotes round the tag, and expect true from both `IsDesignFile` and `OpenKayak`, with the same values as the unmarked file gives. It should also check that the mark followed by some other text is refused with `kNotAKayakFile` and leaves the design as it was.

@@ -1,7 +1,9 @@
 // Opening a design file of either format into the current design.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/design/Kayak.h"
@@ -13,17 +15,27 @@
 // Far beyond the largest design file (about 20000 short lines and a note of a
 // few thousand characters): a larger file is not read into memory at all.
 constexpr std::uintmax_t kMaxFileBytes = 4u * 1024u * 1024u;
+
+// The format whose tag a file's first line holds, quoted or not; none when it
+// holds no tag. A UTF-8 byte order mark before the tag, as some text editors
+// write when they save the file, is passed over.
+std::optional<KayakFileValues::Format> FormatOfFirstLine(std::string line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+    if (line == KayakFileValues::Tag(KayakFileValues::Format::Classic)) return KayakFileValues::Format::Classic;
+    if (line == KayakFileValues::Tag(KayakFileValues::Format::Pro)) return KayakFileValues::Format::Pro;
+    return std::nullopt;
+}
 }  // namespace
 
 bool Kayak::IsDesignFile(const platform::Path& file) {
-    // The longer tag with its quotes and a line end fit well within this.
+    // A byte order mark, the longer tag with its quotes and a line end fit well
+    // within this.
     constexpr std::uintmax_t kTagLineBytes = 256;
     try {
         platform::TextInput in(file, kTagLineBytes, kMaxFileBytes);
-        std::string tag = in.ReadLine();
-        tag.erase(std::remove(tag.begin(), tag.end(), '"'), tag.end());
-        return tag == KayakFileValues::Tag(KayakFileValues::Format::Classic) ||
-               tag == KayakFileValues::Tag(KayakFileValues::Format::Pro);
+        return FormatOfFirstLine(in.ReadLine()).has_value();
     } catch (const platform::FileError&) {
         return false;
     }
@@ -39,16 +51,12 @@
     bool read = false;
     try {
         platform::TextInput in(file);
-        std::string tag = in.ReadLine();
-        tag.erase(std::remove(tag.begin(), tag.end(), '"'), tag.end());
-        if (tag == KayakFileValues::Tag(KayakFileValues::Format::Classic)) {
-            read = OpenKayakClassic(in);
-        } else if (tag == KayakFileValues::Tag(KayakFileValues::Format::Pro)) {
-            read = OpenKayakPro(in);
-        } else {
+        const std::optional<KayakFileValues::Format> format = FormatOfFirstLine(in.ReadLine());
+        if (!format) {
             platform::ShowMessage(kNotAKayakFile);
             return false;
         }
+        read = *format == KayakFileValues::Format::Classic ? OpenKayakClassic(in) : OpenKayakPro(in);
     } catch (const platform::FileError& e) {
         platform::ShowMessage(std::string("The file could not be opened: ") + e.what());
         return false;
